The zoom tests leave several everyday situations unchecked. They should also cover:

- stepping down through each zoom step, and the stop at zoom 1
- zoom keys pressed while the window is full screen
- zooming while a heap operation is under way
- where the window stands after a zoom, both in a screen corner and in the middle of the screen
- starting with a stored zoom that is not usable
- the remembered value after zoom commands from the window menu

A regression in any of these would hide controls, lose the user's work or push the window off the screen. The existing checks must stay as strict as they are.

The test class follows a simple pattern. Each slot opens a fresh main window, changes the zoom and compares what results. The declared slots cover the layout at fixed zooms, the picture at one zoom, switching full screen on and off, the remembered zoom, the menu commands and the help pictures. What they lack is a zoom change made while the window is in some other state. A user can press Ctrl+minus in full screen, or zoom in between two steps of an operation, and no slot does either.

The header of ZoomController makes definite promises about these situations. Zooming in full screen changes the zoom inside the screen and is remembered for the window too. The window keeps its centre as far as the screen allows and is moved inside otherwise. A stored value that is not a usable zoom counts as 1. I take these sentences as the expectations, because they are the contract that a maintainer would break by accident.

The full-screen block in fullScreenToggle already computes whether the layout is centred, from ContentOrigin, ClientSizeAt and the window's own size, with one pixel allowed for an odd remainder. I need the same check at several zooms, so I move it into a helper, VerifyCentred, and keep the same tolerance. The helper takes the zoom from the dialog itself. In fullScreenToggle this is the same value as the local zoom, so the existing test loses nothing.

The expected picture is a similar case. pictureAtZoom builds an image of the surface's size and format, gives it the surface's ratio and lets DrawBothHeaps paint on it. The operation test needs exactly that image at three zooms, so the construction becomes ExpectedPicture, which takes the MainWindow. The order matters and stays: the ratio is set before the CDC is created. The comparison in pictureAtZoom is still an exact QCOMPARE of the whole surface.

For full screen I start from zoom 1, enter with F11 and step down to 2.5 and 2.0. After each key the window must still be full screen, cover its screen, and be centred, laid out and drawn correctly, and the remembered zoom must equal the step. Ctrl+0 then brings zoom 1 inside the full screen. For the 1109 x 609 layout in 3600 x 2000, the horizontal remainder is 2491, so the origin is 1245 or 1246. With 1245, twice the origin plus 1109 gives 3599, one short of 3600, which the tolerance accepts.

At zoom 1 in full screen I can ask for more than centring. Each control should have the rectangle it had in the ordinary window, moved by ContentOrigin, so the test compares the complete list of rectangles. This catches a control that keeps an old offset even though the layout as a whole is centred. Finally Ctrl+= gives 1.25 and F11 leaves full screen. The window must then stand at 1.25, because a zoom chosen in full screen holds for the window as well, and not at the zoom 1 it had on entering.

For an operation under way I click Ok and then zoom in three times. The texts and enabled states of the buttons, edit boxes and combo boxes must stay the same, and so must the focus. I leave labels out on purpose: the templates have a style that cuts a label's text with an ellipsis at its end, so a label's text could legitimately depend on its width. The surface is compared with ExpectedPicture. This is right in the middle of an operation too, because a zoom makes the surface anew and OnPaint draws it, and the main window's repaint shows both lists.

The operation test then clicks ">>" at zoom 2 and counts the button's clicked signal with QSignalSpy. The fixture sends the click through the window, so it arrives only if the zoomed button is really where it appears to be. I do not assert what the step draws, since that depends on the random heap. I only check that the surface keeps its proper size and scale.

Window position needs two tests. In the corner test the window starts exactly in one of the four corners and grows through the five larger steps. In the bottom right corner, a 1109 x 609 window on a 3600 x 2000 screen starts at (2491, 1391). Keeping the centre would push the larger window over the edge, so it has to be moved back just far enough to touch the same two edges. The expected corner is computed from the current frame size, so no size at a larger zoom is written into the test.

In the middle of the screen there is room at every step, so the centre itself must hold. Halving an odd and an even size rounds differently, and for this reason I allow one pixel per axis for each key. I measure from the centre just before the key rather than from the first one, because such roundings could otherwise add up over eight keys. Comparing with Zoom::KeptInside would be shorter, but then the program's own rule would supply the answer.

Stepping down gets its own slot. It records the control rectangles at every entry of Zoom::Steps on the way up, and compares them on the way back with Ctrl+minus. The layout is placed from the template each time, so the rectangles must be equal and not merely close. One more Ctrl+minus at zoom 1 must change nothing, since PreviousStep returns the zoom itself when no step lies below it.

For the stored value I write "wide", "0" and "-2" under the documented key window/zoom, as the settings file could contain them after a manual change. All three must be read as 1.0, and a window that applies its start zoom must have the ordinary size of 1109 x 609. I do not add a very large number, because the header does not say whether such a value is refused or only reduced to fit the screen.

The menu test currently ends by checking only ZoomFactor after the reset. A menu command is the user's choice just as a key is, so I also expect the remembered zoom to be 1.25 after the last zoom in and 1.0 after the reset. The two reads separate a reset that forgets to store its value from one that works, which ZoomFactor alone cannot do.

I considered adding more rows to layoutAtEveryZoom, or a second, smaller screen. More twelfths would test font metrics rather than the window's behaviour while in use, and a second screen would change the platform set-up under every existing slot. Keeping the one large screen leaves the existing expectations untouched. The remaining assumption is that the offscreen platform counts as one where a window places itself. The header's wording suggests it does, and the position tests would show at once if it did not.

@@ -5,7 +5,8 @@
  * unless it stores another. Zoom changes arrive by key, by direct call or by window menu command,
  * and shared helpers then compare controls, texts and the drawing surface with what that zoom
  * should give. The tests also cover the zoom kept between windows and the scaling of help
- * pictures.
+ * pictures, and zoom changes made while the window is in use: in full screen, in the middle of an
+ * operation, and at the edge of the screen.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -142,6 +144,59 @@
     return count;
 }
 
+// The same rectangles, each moved by `offset`: where full screen puts the controls of a window.
+Geometries MovedBy(Geometries geometries, QPoint offset)
+{
+    for (QRect& rect : geometries)
+        rect.translate(offset);
+    return geometries;
+}
+
+// The text and the enabled state of every control the user works with, in the order of
+// Controls(). Labels are left out, because a label may cut its text to the width it has.
+QStringList ControlStates(const CDialog& dlg)
+{
+    QStringList states;
+    for (const QWidget* widget : dlg.Controls()) {
+        QString text;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            text = button->text();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            text = edit->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            text = combo->currentText();
+        else
+            continue;
+        states << QStringLiteral("%1: %2").arg(
+            text, widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return states;
+}
+
+// In full screen the layout of the current zoom stands in the middle of the window.
+void VerifyCentred(const CDialog& dlg)
+{
+    const QSize content = dlg.ClientSizeAt(dlg.ZoomFactor());
+    const QPoint origin = dlg.ContentOrigin();
+    // An odd remainder cannot be split evenly: content 3327 wide in 3600 leaves 273, so an origin
+    // of 136 gives 272 + 3327 = 3599, one short.
+    QVERIFY(qAbs(origin.x() * 2 + content.width() - dlg.width()) <= 1);
+    QVERIFY(qAbs(origin.y() * 2 + content.height() - dlg.height()) <= 1);
+}
+
+// The picture a repaint of the window gives now, composed on a DC of the surface's scale.
+QImage ExpectedPicture(const MainWindow& w)
+{
+    const QImage& surface = *w.dlg->ClientSurface();
+    QImage expected(surface.size(), surface.format());
+    // With the ratio set, drawing in the coordinates of zoom 1 covers the whole enlarged image;
+    // this has to happen before the DC starts painting on it.
+    expected.setDevicePixelRatio(surface.devicePixelRatio());
+    CDC dc(&expected, w.dlg->ClientSurfaceOrigin());
+    w.Heap().DrawBothHeaps(dc, w.Frame(), w.FrameSize());
+    return expected;
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -150,11 +205,19 @@
     void initTestCase();
     void init();
     void zoomKeysStepAndReturnToOne();
+    void stepsDownRetraceStepsUp();
     void layoutAtEveryZoom_data();
     void layoutAtEveryZoom();
     void pictureAtZoom();
+    void zoomDuringOperation();
     void fullScreenToggle();
+    void zoomInsideFullScreen();
+    void windowStaysInCorner_data();
+    void windowStaysInCorner();
+    void windowKeepsItsCentre();
     void rememberedZoom();
+    void unusableRememberedZoom_data();
+    void unusableRememberedZoom();
     void windowMenuCommands();
     void helpIllustrationsScale();
 };
@@ -211,6 +274,34 @@
     QCOMPARE(w.Interior(), pictureAtOne);
 }
 
+void TestZoom::stepsDownRetraceStepsUp()
+{
+    MainWindow w;
+    CVorantDlg* dlg = w.dlg.get();
+    std::vector<std::pair<double, Geometries>> wayUp;
+    for (double step : Zoom::Steps) {
+        QCOMPARE(dlg->ZoomFactor(), step);
+        wayUp.emplace_back(step, ControlGeometries(*dlg));
+        PressZoomKey(dlg, Qt::Key_Equal); // after the last step: stays
+    }
+    QCOMPARE(dlg->ZoomFactor(), Zoom::Largest);
+
+    // The window stands at the last step already, so the way down begins with the one before it.
+    wayUp.pop_back();
+    for (auto it = wayUp.rbegin(); it != wayUp.rend(); ++it) {
+        PressZoomKey(dlg, Qt::Key_Minus);
+        QCOMPARE(dlg->ZoomFactor(), it->first);
+        QCOMPARE(dlg->size(), dlg->ClientSizeAt(it->first));
+        QCOMPARE(ControlGeometries(*dlg), it->second);
+        QCOMPARE(ZoomController::RememberedZoom(), it->first);
+        VerifySurface(*dlg);
+    }
+
+    PressZoomKey(dlg, Qt::Key_Minus); // at the bottom: stays
+    QCOMPARE(dlg->ZoomFactor(), 1.0);
+    QCOMPARE(ControlGeometries(*dlg), wayUp.front().second);
+}
+
 void TestZoom::layoutAtEveryZoom_data()
 {
     QTest::addColumn<double>("zoom");
@@ -241,14 +332,7 @@
     const QImage surface = *w.dlg->ClientSurface();
     const double scale = surface.devicePixelRatio();
 
-    // The same picture composed on a DC of the surface's scale.
-    QImage expected(surface.size(), surface.format());
-    // With the ratio set, drawing in the coordinates of zoom 1 covers the whole enlarged image;
-    // this has to happen before the DC starts painting on it.
-    expected.setDevicePixelRatio(scale);
-    CDC dc(&expected, w.dlg->ClientSurfaceOrigin());
-    w.Heap().DrawBothHeaps(dc, w.Frame(), w.FrameSize());
-    QCOMPARE(surface, expected);
+    QCOMPARE(surface, ExpectedPicture(w));
     // Ten nodes, each at the scale squared times its area of zoom 1 (the keys,
     // drawn at the finer resolution, cover a little more or less of each fill).
     const QRgb fill = ToQColor(Colors::OrdinaryFill).rgb();
@@ -268,6 +352,34 @@
     QCOMPARE(shown.copy(QRect(frame.topLeft() + QPoint(1, 1), surface.size())), pixels);
 }
 
+void TestZoom::zoomDuringOperation()
+{
+    MainWindow w;
+    CVorantDlg* dlg = w.dlg.get();
+    w.Click(Res::IDC_START);
+    // The operation waits for its next step.
+    QVERIFY(w.Button(Res::IDC_STEP)->isEnabled());
+    const QStringList states = ControlStates(*dlg);
+    const QWidget* focus = dlg->focusWidget();
+
+    for (double step : {1.25, 1.5, 2.0}) {
+        PressZoomKey(dlg, Qt::Key_Equal);
+        QCOMPARE(dlg->ZoomFactor(), step);
+        QCOMPARE(ControlStates(*dlg), states);
+        QVERIFY(dlg->focusWidget() == focus);
+        QTRY_VERIFY(dlg->ClientSurfaceDrawn());
+        QCOMPARE(*dlg->ClientSurface(), ExpectedPicture(w));
+    }
+
+    // The click goes to the window at the place where the zoomed button shows, and the step it
+    // takes draws on the surface of that zoom.
+    QSignalSpy stepped(w.Button(Res::IDC_STEP), &QPushButton::clicked);
+    w.Click(Res::IDC_STEP);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(dlg->ZoomFactor(), 2.0);
+    VerifySurface(*dlg);
+}
+
 void TestZoom::fullScreenToggle()
 {
     MainWindow w;
@@ -286,12 +398,7 @@
                              [&](double z) { return dlg->ClientSizeAt(z); }, Zoom::Largest));
     // At zoom 3 the 1109 x 609 window needs roughly 3327 x 1827, which fits into 3600 x 2000.
     QCOMPARE(zoom, 3.0);
-    const QSize content = dlg->ClientSizeAt(zoom);
-    const QPoint origin = dlg->ContentOrigin();
-    // An odd remainder cannot be split evenly: content 3327 wide in 3600 leaves 273, so an origin
-    // of 136 gives 272 + 3327 = 3599, one short.
-    QVERIFY(qAbs(origin.x() * 2 + content.width() - dlg->width()) <= 1);
-    QVERIFY(qAbs(origin.y() * 2 + content.height() - dlg->height()) <= 1);
+    VerifyCentred(*dlg);
     VerifyLayout(*dlg);
     QCOMPARE(ZoomController::RememberedZoom(), 1.25); // full screen is not remembered
 
@@ -307,6 +414,101 @@
     PressZoomKey(dlg, Qt::Key_F11, Qt::NoModifier);
     QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!dlg->isVisible());
+}
+
+void TestZoom::zoomInsideFullScreen()
+{
+    MainWindow w;
+    CVorantDlg* dlg = w.dlg.get();
+    const Geometries atOne = ControlGeometries(*dlg);
+    const QStringList states = ControlStates(*dlg);
+
+    PressZoomKey(dlg, Qt::Key_F11, Qt::NoModifier);
+    QTRY_COMPARE(dlg->geometry(), dlg->screen()->geometry());
+    QCOMPARE(dlg->ZoomFactor(), 3.0);
+    // The zoom changes inside the screen, and the window goes on covering it.
+    for (double step : {2.5, 2.0}) {
+        PressZoomKey(dlg, Qt::Key_Minus);
+        QVERIFY(dlg->IsFullScreen());
+        QCOMPARE(dlg->ZoomFactor(), step);
+        QTRY_COMPARE(dlg->geometry(), dlg->screen()->geometry());
+        // Unlike the zoom that full screen picks itself, this one is the user's choice.
+        QCOMPARE(ZoomController::RememberedZoom(), step);
+        VerifyCentred(*dlg);
+        VerifySurface(*dlg);
+        VerifyLayout(*dlg);
+    }
+
+    // Zoom 1 in full screen is the layout of the ordinary window, moved to the middle.
+    PressZoomKey(dlg, Qt::Key_0);
+    QVERIFY(dlg->IsFullScreen());
+    QCOMPARE(dlg->ZoomFactor(), 1.0);
+    VerifyCentred(*dlg);
+    QCOMPARE(ControlGeometries(*dlg), MovedBy(atOne, dlg->ContentOrigin()));
+    QCOMPARE(ControlStates(*dlg), states);
+
+    // The window takes over the zoom chosen last, not the zoom 1 it had before full screen.
+    PressZoomKey(dlg, Qt::Key_Equal);
+    QCOMPARE(ZoomController::RememberedZoom(), 1.25);
+    PressZoomKey(dlg, Qt::Key_F11, Qt::NoModifier);
+    QVERIFY(!dlg->IsFullScreen());
+    QCOMPARE(dlg->ZoomFactor(), 1.25);
+    QTRY_COMPARE(dlg->size(), dlg->ClientSizeAt(1.25));
+    QCOMPARE(dlg->ContentOrigin(), QPoint(0, 0));
+    VerifyLayout(*dlg);
+}
+
+void TestZoom::windowStaysInCorner_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestZoom::windowStaysInCorner()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    MainWindow w;
+    CVorantDlg* dlg = w.dlg.get();
+    const QRect area = dlg->screen()->availableGeometry();
+    // Where a frame of this size stands when it touches both edges of the corner.
+    auto corner = [&](QSize size) {
+        return QPoint(atRight ? area.x() + area.width() - size.width() : area.x(),
+                      atBottom ? area.y() + area.height() - size.height() : area.y());
+    };
+    dlg->move(corner(dlg->frameGeometry().size()));
+
+    // Growing around its centre would take the window over the edges, so each step moves it back
+    // inside, just far enough to touch them again.
+    for (double step : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+        PressZoomKey(dlg, Qt::Key_Equal);
+        QCOMPARE(dlg->ZoomFactor(), step);
+        QTRY_COMPARE(dlg->frameGeometry().topLeft(), corner(dlg->frameGeometry().size()));
+        QVERIFY(area.contains(dlg->frameGeometry()));
+    }
+}
+
+void TestZoom::windowKeepsItsCentre()
+{
+    MainWindow w;
+    CVorantDlg* dlg = w.dlg.get();
+    // In the middle of the screen there is room on every side, also at zoom 3.
+    dlg->move(dlg->screen()->availableGeometry().center() - dlg->rect().center());
+    for (Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal,
+                        Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}) {
+        // Measured from key to key, so that the roundings of several steps do not add up.
+        const QPoint before = dlg->frameGeometry().center();
+        PressZoomKey(dlg, key);
+        const QPoint moved = dlg->frameGeometry().center() - before;
+        // Half of an odd size is rounded, which may cost one pixel.
+        QVERIFY2(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1,
+                 qPrintable(QStringLiteral("at zoom %1").arg(dlg->ZoomFactor())));
+    }
+    QCOMPARE(dlg->ZoomFactor(), 1.0);
 }
 
 void TestZoom::rememberedZoom()
@@ -330,6 +532,29 @@
     QCOMPARE(next.size(), next.ClientSizeAt(1.5));
     // Made at zoom 1, then zoomed: the frame values are those of zoom 1.
     QCOMPARE(MainWindow::FrameSizeOf(next), CSize(1085, 509));
+}
+
+void TestZoom::unusableRememberedZoom_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a number") << QStringLiteral("wide");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-2");
+}
+
+void TestZoom::unusableRememberedZoom()
+{
+    QFETCH(QString, stored);
+    QSettings(QStringLiteral("vorant"), QStringLiteral("vorant"))
+        .setValue(QStringLiteral("window/zoom"), stored);
+    QCOMPARE(ZoomController::RememberedZoom(), 1.0);
+
+    // A window that starts with such a value is the ordinary window of zoom 1.
+    CVorantDlg next;
+    next.Zoom().ApplyStartZoom();
+    next.Create();
+    QCOMPARE(next.ZoomFactor(), 1.0);
+    QCOMPARE(next.size(), QSize(1109, 609));
 }
 
 void TestZoom::windowMenuCommands()
@@ -356,7 +581,10 @@
     dlg.SendSysCommand(Res::IDM_ZOOM_OUT);
     QCOMPARE(dlg.ZoomFactor(), 1.0);
     dlg.SendSysCommand(Res::IDM_ZOOM_IN);
+    // A zoom chosen in the menu is remembered like one chosen by key, the reset included.
+    QCOMPARE(ZoomController::RememberedZoom(), 1.25);
     dlg.SendSysCommand(Res::IDM_ZOOM_RESET);
+    QCOMPARE(ZoomController::RememberedZoom(), 1.0);
     QCOMPARE(dlg.ZoomFactor(), 1.0);
 }
 
